The flexibility integrals of a steeply tapered cone are less accurate than the file claims. The comment promises that the diameters change by at most ±10 % about their means within every part of a cone. The parts are equally long, however, so near a thin end they change by far more, exactly where 1/I contributes most. A solid cone from 100 mm to 1 mm comes out about 1.3 % too flexurally stiff. Please make the promised limit hold up to the thin end, also for a bore that nearly closes the wall. Cylinders must keep their present results.

AddPiece integrates u^j/I from p to q within one piece and uses the eight-point Gauss rule on each part. For a cone it first computes change, the largest relative change of the factors of De⁴ − Di⁴ over the whole range. It then sets parts to the ceiling of change / kConeVariation and cuts the range into that many parts of equal length h. The comment above kGaussPoints justifies the rule by saying that the diameters change by at most ±10 % about their means in a part, so that the nearest zero of I lies at least 10 half-lengths away.

That conclusion does not follow from equal parts. Dividing the range by ten divides the absolute change of a diameter by ten, but the mean is different in every part. At the thick end the mean is large and the relative change is small. At the thin end the mean is small, so the relative change can be almost as large as over the whole range. The thin end is also where 1/I is largest, so the worst part carries most of the integral.

A solid cone whose De falls from 100 to 1 over a length of 99 shows this. Variation gives 49.5 / 50.5, about 0.98, so there are 10 parts of length 9.9. The last part runs from a diameter of 10.9 down to 1, where the change is 4.95 / 5.95, or about 83 %. With the constant factor left out, the exact integral of d⁻⁴ over this part is 0.33308. Working the eight Gauss points by hand gives 0.32873, which is about 1.3 % low. The other nine parts together contribute less than 0.0003, so the whole result is low by about the same share.

A wall that nearly closes behaves in the same way. With De constant at 50 and Di growing from 0 to 49.9, the factor De − Di falls from 50 to 0.1. There are again 10 parts, and in the last one De − Di goes from 5.09 to 0.1, a change of about 96 %. As long as both ends have a positive wall, change stays below 1, so the formula never asks for more than 10 parts. The limit kMostConeParts does nothing for such cones.

Raising the number of equal parts would help, but it is the wrong remedy. To meet 10 % at the end of the 100 to 1 cone, every part would have to be about 0.2 long, which means several hundred parts, nearly all of them wasted on the thick side. Repeated halving would also reach the limit, but it would compute the same variations again at every level. The condition in the comment is already geometric, so I prefer to derive the part length from it directly.

The condition is that the middle of a part lies at least 10 half-lengths from the nearest zero of I. Each part starts at a known position, and the distance from there to the nearest zero follows from the linear diameters. The middle is at worst half a part closer to that zero. A length of 2 · kConeVariation / (1 + kConeVariation) times the distance therefore satisfies the condition whichever way the cone tapers. The parts then shrink in proportion as the zero comes closer, which is the grading that is missing today.

Three distances are enough. De − Di and De + Di are linear along the piece, so the distance to each zero is the value divided by the change from end to end, in units of the span. De² + Di² has complex zeros, and its linear factor De + i·Di gives their distance as the ratio of two hypot values. A factor that does not change has no zero, as with De − Di when both diameters taper in parallel, so its distance has to be infinite. That is why <limits> is needed. Variation has no remaining purpose.

For the 100 to 1 cone the first zero distance is 100, so the first part is about 18.2 long and ends at a diameter of about 81.8, which is a change of 10 %. Each further part starts at 9/11 of the previous diameter. The 23rd part starts at about 1.21 and ends at 1, with a change of about 9.5 %. If the same cone is traversed from 1 to 100, the parts grow by the factor 13/11 and there are 28 of them. The nearly closed wall needs 31 parts.

Shallow cones hardly change. From 60 down to 50 the computed reach is about 1.09 spans, so the range remains a single part, as it is now. From 50 up to 60 the reach is about 0.91 spans, so a short second part follows and the result differs only by rounding. A cylinder returns q at once, and half and mid then have the same values as before. This preserves its results exactly.

The loop must always finish. Rounding can reduce the computed wall close to the thin end to zero, and then the next end would not lie beyond the start. In that case, and also when kMostConeParts is reached, the part takes everything that is left up to q. A piece without length has a zero distance and ends in the same branch, so it still gives one part with constant diameters. Each part starts exactly where the previous one ended, so neither gaps nor overlaps arise.

The comment about the error also needs correcting. At 10 half-lengths the rule converges with about 20 to the power of minus 16, but the fourfold zero of a solid cone multiplies that by a factor of roughly a thousand. My estimate is a few 1e-18 of the integral, so I state the order of 1e-17 instead of a bound that is too tight. The ±10 % is best stated for De − Di and De + Di, because a bore that starts at zero has no meaningful relative change of its own.

Statics uses both FlexPrefix and FlexMoments, and no signature changes for it. The default SegmentCount is 1000, so single ranges are probably short in ordinary calculations, and the error matters mostly for coarse grids or long ranges. A test should take FlexMoments over the whole 100 to 1 cone and compare the zeroth moment with 64/π · (1 − 10⁻⁶)/3, about 6.7906. The same cone reversed, a nearly closed wall and a plain cylinder are worth checking beside it, as is the agreement between a full range and the sum of its two halves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/MathConstants.h"
 
@@ -10,11 +11,14 @@
 namespace {
 
 // Gauss–Legendre with eight points: exact for u^j/I on a cylinder (degree
-// up to 15) and, on a cone cut so that its diameters change by at most
-// ±10 % about their means, off by less than 20^-16 of the integral (the
-// nearest zero of I lies at least 10 half-lengths away).
+// up to 15). A cone is cut into parts graded towards its thin end: the
+// nearest zero of I, real or complex, lies at least 10 half-lengths from
+// the middle of a part. De − Di and De + Di then change by at most ±10 %
+// about their means, and the rule is off by no more than the order of
+// 1e-17 of the integral.
 constexpr int kGaussPoints = 8;
 constexpr Real kConeVariation = 0.1L;
+// Only a guard: the last part allowed takes all that is left.
 constexpr int kMostConeParts = 4096;
 
 struct TGaussRule {
@@ -59,42 +63,46 @@
   return v1 == v2 ? v1 : v1 + t * (v2 - v1);
 }
 
-// Relative change of a linear quantity over a part: half its change over
-// its mean.
-Real Variation(Real a, Real b) {
-  const Real mean = (a + b) / 2;
-  if (a == b) return 0;
-  return mean > 0 ? std::fabs(b - a) / 2 / mean : kMostConeParts;
+// Where x lies in the piece: 0 at its start, 1 at its end.
+Real PieceShare(const TFlexPiece& s, Real x) {
+  const Real span = s.x2 - s.x1;
+  return span > 0 ? (x - s.x1) / span : 0;
+}
+
+// Distance to the zero of a linear factor, in spans of the piece: its value
+// over its change from end to end. A constant factor has no zero.
+Real ZeroDistance(Real value, Real change) {
+  return change != 0 ? std::fabs(value / change) : std::numeric_limits<Real>::infinity();
+}
+
+// The end of the part that starts at x, at most q. Its middle may be half a
+// part closer to the nearest zero of I than x is.
+Real PartEnd(const TFlexPiece& s, Real x, Real q) {
+  if (s.de1 == s.de2 && s.di1 == s.di2) return q;
+  const Real t = PieceShare(s, x);
+  const Real de = Along(s.de1, s.de2, t), di = Along(s.di1, s.di2, t);
+  const Real dde = s.de2 - s.de1, ddi = s.di2 - s.di1;
+  // The zeros of De⁴ − Di⁴ = (De − Di)(De + Di)(De² + Di²); those of the
+  // last factor, (De + i·Di)(De − i·Di), are complex.
+  const Real zero = std::min({ZeroDistance(de - di, dde - ddi), ZeroDistance(de + di, dde + ddi),
+                              ZeroDistance(std::hypot(de, di), std::hypot(dde, ddi))});
+  const Real end = x + 2 * kConeVariation / (1 + kConeVariation) * zero * (s.x2 - s.x1);
+  // A step lost in rounding takes the rest, so that the cutting ends.
+  return end > x && end < q ? end : q;
 }
 
 // ∫ from p to q within one piece, added to m.
 void AddPiece(TMoments& m, const TFlexPiece& s, Real x0, Real p, Real q) {
   if (!(q > p)) return;
-  const Real span = s.x2 - s.x1;
-  const auto tAt = [&](Real x) { return span > 0 ? (x - s.x1) / span : 0; };
-  int parts = 1;
-  if (s.de1 != s.de2 || s.di1 != s.di2) {
-    const Real tp = tAt(p), tq = tAt(q);
-    const Real dep = Along(s.de1, s.de2, tp), deq = Along(s.de1, s.de2, tq);
-    const Real dip = Along(s.di1, s.di2, tp), diq = Along(s.di1, s.di2, tq);
-    // The zeros of De⁴ − Di⁴ = (De − Di)(De + Di)(De² + Di²).
-    const Real change =
-        std::max({Variation(dep - dip, deq - diq), Variation(dep + dip, deq + diq),
-                  Variation(std::hypot(dep, dip), std::hypot(deq, diq)),
-                  std::hypot(deq - dep, diq - dip) / 2 /
-                      std::max(std::hypot((dep + deq) / 2, (dip + diq) / 2), Real(1e-300))});
-    parts = static_cast<int>(
-        std::clamp(std::ceil(change / kConeVariation), Real(1), Real(kMostConeParts)));
-  }
   const TGaussRule& g = Gauss();
-  const Real h = (q - p) / parts;
-  for (int part = 0; part < parts; ++part) {
-    const Real a = p + part * h;
-    const Real half = h / 2;
+  Real a = p;
+  for (int part = 1; a < q; ++part) {
+    const Real b = part < kMostConeParts ? PartEnd(s, a, q) : q;
+    const Real half = (b - a) / 2;
     const Real mid = a + half;
     for (int k = 0; k < kGaussPoints; ++k) {
       const Real x = mid + half * g.t[static_cast<size_t>(k)];
-      const Real t = tAt(x);
+      const Real t = PieceShare(s, x);
       const Real weight = half * g.w[static_cast<size_t>(k)] /
                           Inertia(Along(s.de1, s.de2, t), Along(s.di1, s.di2, t));
       const Real u = x - x0;
@@ -103,6 +111,7 @@
       m[2] += weight * u * u;
       m[3] += weight * u * u * u;
     }
+    a = b;
   }
 }
 
